When Install fails partway, the component files it has already moved stay in the system folders, and any monitor, port, driver or printer it has registered stays registered. Calling Install again from the same folder then begins by deleting the moved monitor files, so the retry cannot succeed and the files are lost. A failed install should undo its own work: unregister what it added and return the component files to the source folder, so that it can be repeated. This includes a failure to create the shared file, which today leaves a working printer behind. Return values must stay the same.

Install moves component files out of the source folder rather than copying them, and it returns at the first step that fails. Nothing on those return paths takes back the earlier steps. The comment above MoveComponent promises that a failed install can be repeated from the same folder, but that holds only for the one file whose move failed. Files moved before it are already gone from the source folder.

The retry makes this worse, because Install starts with a call to Uninstall. Uninstall removes every name in kMonitorFiles from the monitor folder, whatever its result bits say. After a failed first attempt, those files are the only copies left of what the installer folder held. The second attempt therefore deletes them, and then looks for them in a source folder that no longer has them.

Take a folder that holds both monitor files and kDriverFile but lacks kDriverUIFile. Under the present lines three files are moved, the fourth move fails, and the result carries step 0x200. Suppose the user now supplies the missing file and calls Install again. Uninstall deletes the two monitor files, the first monitor move fails, and the result carries step 0x100. With the new lines the first call still reports 0x200, but the three moved files return to the source folder, so the second call finds all four.

The second example is a shared file that cannot be created. Today that is discovered after the printer exists and after both driver files have been deleted from the driver folder. Install returns 0x4000 although the printer is fully registered. Under the new lines the value is still 0x4000, but the printer, driver, port and monitor are unregistered and the four component files are back in the source folder. A caller that ignored 0x4000 and used the printer anyway will notice this, and I think failure should mean the same thing at every step.

The simplest alternative is to call Uninstall on each failing return. That would be wrong here, because Uninstall deletes the monitor files instead of moving them back, which is exactly the loss I want to prevent. It also knows nothing about the driver files that were moved into the driver folder. Copying files rather than moving them would avoid the loss too, but a successful install would then leave the components in the source folder, which callers can observe today.

I prefer an object that records what this particular call has done and reverses it in its destructor unless the install is kept. InstallSteps does this, and each early return in Install stays a plain return. The destructor also covers exceptions. The exported wrapper runs Install inside Guarded with 0x4000 as the fallback, so an exception is probably caught there, and the stack is unwound through InstallSteps on the way.

The order of the rollback matters. It goes newest first: printer, driver, port, monitor, and then the files in reverse. The monitor's own file is probably needed by the print system to delete the port, so the files must not leave the monitor folder before the port and monitor are gone. The print system must also leave the files in the driver folder alone when the driver is deleted. The comment about the spooler keeping its own copies suggests that it does, but this still has to be checked.

Only things that this call added may be taken back. Install tolerates kErrorPrintMonitorAlreadyInstalled and kErrorPrinterAlreadyExists, and in those cases the monitor or printer was there before. InstallSteps sets its flag only when the add call succeeds, so a tolerated error counts as success without marking the item for removal. A monitor that was already installed then stays registered without its file after a rollback. Uninstall leaves the same state when it cannot delete a monitor, and the next Install puts the file back.

For the files, I record the move before performing it and drop the record when the move fails. If the record came afterwards, a failed allocation could leave a moved file that nobody knows about. Dropping the record on failure matters as well: if an old file at the target could not be removed, a leftover record could push that old file over the good one in the source folder. Moving back goes through MoveComponent again, so both directions handle files the same way.

The final cleanup in Install has to change places. At present the driver files are deleted from the driver folder before CreateSharedFile runs, and after that point a rollback would have nothing to return. I create the shared file first, then call Keep, and only then delete the driver files. On success the outcome is the same as today: the shared file exists and the driver folder holds neither file.

Unregistering needs the same calls and tolerated errors that Uninstall already spells out inline. Instead of repeating them, I turn them into RemovePrinter, RemoveDriver, RemovePort and RemoveMonitor, which both Uninstall and the rollback use. Each returns 0 or a value built by Code with the bits Uninstall uses now: 1 and 2 for the printer, 4 for the driver, 8 for the port and 16 for the monitor. Uninstall or-s the four results together, so two failures still merge their error halves as they do today. The loop that cancels job ids 0 to 4999 moves along with the printer removal.

A rollback step can itself fail, and there is no useful way to report that. The caller needs the error that stopped the install, and that return value is computed before the destructor runs. Each undo step therefore ignores its own result and catches any exception, so that one failing step does not stop the ones after it. An exception escaping the destructor would end the process, which would be far worse than an incomplete rollback.

The rollback does not restore an earlier installation. Install removes that through Uninstall before it starts, and by then its monitor files are deleted for good. After a failed install the machine is therefore as Uninstall left it, with the new components waiting in the source folder.

A test should leave kDriverUIFile out of an installer folder, expect a result with step 0x200, and check that the other three component files are back in the source folder and absent from the system folders. It should then add the missing file and expect 0 from a second Install. Another test should make the shared file impossible to create, for example with a non-empty directory under the name in kSharedFile. It should expect 0x4000, PrinterExists returning false and all four files in the source folder. A successful install should still leave the source folder without component files.

@@ -2,8 +2,9 @@
  * Installs and removes the virtual printer's components through the print system. Install first
  * runs Uninstall, then moves the monitor and driver files from the given folder into the system's
  * folders. It registers the monitor, port, driver and printer in that order, then creates a shared
- * file in the source folder. Install stops at its first failure with Code's step-plus-error value,
- * while Uninstall attempts every removal and or-s together the bits of those that failed. Restart
+ * file in the source folder. Install stops at its first failure with Code's step-plus-error value
+ * and takes back what it did until then, so it can be repeated from the same folder. Uninstall
+ * attempts every removal and or-s together the bits of those that failed. Restart
  * and ForceUninstall drive the spooler through StopSpooler and StartSpooler, which wait on the
  * service status. TargetPathFrom and ProcessCommandLine recover the install path from this
  * process's command line.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/PrintAdmin.h"
@@ -51,8 +53,8 @@
   fs::remove(p, ec);
 }
 
-// Moves a component file into place. When the move fails the file stays where it was, so
-// a failed install can be repeated from the same folder.
+// Moves a component file into place, or back to the source folder when an install is rolled
+// back. When the move fails the file stays where it was.
 bool MoveComponent(const fs::path& from, const fs::path& to, long& error) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -103,6 +105,137 @@
   return ok;
 }
 
+// The four removals below serve both Uninstall and the rollback of a failed Install. Each gives 0
+// when the item was removed or the error is one that stands for an absent item, else Code's value
+// with the item's Uninstall bit.
+std::uint32_t RemovePrinter() {
+  long error = 0;
+  auto printer = print::Printer::Open(kPrinter, print::Access::Administer, error);
+  if (!printer) return error == print::kErrorInvalidPrinterName ? 0 : Code(2, error);
+  // Job ids 0 to 4999 are cancelled one by one before the printer is deleted, and each outcome
+  // is ignored.
+  for (std::uint32_t job = 0; job < 5000; ++job) {
+    long ignored = 0;
+    (void)printer->CancelJob(job, ignored);
+  }
+  return printer->Delete(error) ? 0 : Code(1, error);
+}
+
+std::uint32_t RemoveDriver(const std::string& env) {
+  long error = 0;
+  if (print::DeletePrinterDriver(env, kDriver, error) ||
+      error == print::kErrorUnknownPrinterDriver) {
+    return 0;
+  }
+  return Code(4, error);
+}
+
+std::uint32_t RemovePort() {
+  long error = 0;
+  if (print::DeletePort(nullptr, kPort, error) || error == print::kErrorNotSupported ||
+      error == print::kErrorInvalidParameter) {
+    return 0;
+  }
+  return Code(8, error);
+}
+
+std::uint32_t RemoveMonitor(const std::string& env) {
+  long error = 0;
+  if (print::DeleteMonitor(kMonitor, env, error) || error == print::kErrorUnknownPrintMonitor) {
+    return 0;
+  }
+  return Code(16, error);
+}
+
+// Performs the steps of one Install call and remembers those that succeeded. Unless Keep is
+// called, the destructor takes them back, so an early return or an exception leaves the component
+// files in the source folder and nothing registered by this call.
+class InstallSteps {
+ public:
+  explicit InstallSteps(const std::string& env) : m_env(env) {}
+  ~InstallSteps() {
+    if (!m_kept) RollBack();
+  }
+  InstallSteps(const InstallSteps&) = delete;
+  InstallSteps& operator=(const InstallSteps&) = delete;
+
+  bool MoveFile(const fs::path& from, const fs::path& to, long& error) {
+    // Recorded before the move, so a failed allocation cannot leave a moved file unrecorded.
+    m_moves.push_back({from, to});
+    if (MoveComponent(from, to, error)) return true;
+    m_moves.pop_back();
+    return false;
+  }
+
+  // A monitor or printer that already exists counts as success, but is not this call's to remove.
+  bool AddMonitor(long& error) {
+    if (print::AddMonitor(kMonitor, m_env, kMonitorFiles[0], error)) {
+      m_monitorAdded = true;
+      return true;
+    }
+    return error == print::kErrorPrintMonitorAlreadyInstalled;
+  }
+
+  bool AddPort(long& error) {
+    if (!print::AddPort(nullptr, kMonitor, error)) return false;
+    m_portAdded = true;
+    return true;
+  }
+
+  bool AddDriver(const print::DriverInfo& driver, long& error) {
+    if (!print::AddPrinterDriver(driver, error)) return false;
+    m_driverAdded = true;
+    return true;
+  }
+
+  bool AddPrinter(const print::PrinterInfo& printer, long& error) {
+    if (print::AddPrinter(printer, error)) {
+      m_printerAdded = true;
+      return true;
+    }
+    return error == print::kErrorPrinterAlreadyExists;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Move {
+    fs::path from, to;
+  };
+
+  // Newest step first: the monitor's files stay in place until its port and itself are gone.
+  void RollBack() noexcept {
+    if (m_printerAdded) Attempt([] { (void)RemovePrinter(); });
+    if (m_driverAdded) Attempt([this] { (void)RemoveDriver(m_env); });
+    if (m_portAdded) Attempt([] { (void)RemovePort(); });
+    if (m_monitorAdded) Attempt([this] { (void)RemoveMonitor(m_env); });
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+      Attempt([&] {
+        long ignored = 0;
+        (void)MoveComponent(move->to, move->from, ignored);
+      });
+    }
+  }
+
+  // The caller gets the error that stopped the install, so a failing undo step is passed over
+  // and the remaining ones still run.
+  template <typename Step>
+  static void Attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::string m_env;
+  std::vector<Move> m_moves;
+  bool m_monitorAdded = false;
+  bool m_portAdded = false;
+  bool m_driverAdded = false;
+  bool m_printerAdded = false;
+  bool m_kept = false;
+};
+
 bool WaitFor(std::uint32_t wanted) {
   long error = 0;
   auto status = print::QueryServiceStatus(kService, error);
@@ -145,6 +278,8 @@
   // is ignored.
   const fs::path source = folder;
   const std::string env = Environment();
+  // Every return before Keep rolls back the moves and registrations made through steps.
+  InstallSteps steps(env);
 
   long error = 0;
   const auto monitorFolder = MonitorFolder(error);
@@ -154,7 +289,7 @@
   for (const char* name : kMonitorFiles) {
     // Any old copy at the target is removed before the move.
     RemoveFile(*monitorFolder / name);
-    if (!MoveComponent(source / name, *monitorFolder / name, error)) {
+    if (!steps.MoveFile(source / name, *monitorFolder / name, error)) {
       return Code(0x100, error);
     }
   }
@@ -163,16 +298,13 @@
   if (!driverFolder) return Code(0x200, error);
   for (const char* name : {kDriverFile, kDriverUIFile}) {
     RemoveFile(*driverFolder / name);
-    if (!MoveComponent(source / name, *driverFolder / name, error)) {
+    if (!steps.MoveFile(source / name, *driverFolder / name, error)) {
       return Code(0x200, error);
     }
   }
 
-  if (!print::AddMonitor(kMonitor, env, kMonitorFiles[0], error) &&
-      error != print::kErrorPrintMonitorAlreadyInstalled) {
-    return Code(0x400, error);
-  }
-  if (!print::AddPort(nullptr, kMonitor, error)) return Code(0x800, error);
+  if (!steps.AddMonitor(error)) return Code(0x400, error);
+  if (!steps.AddPort(error)) return Code(0x800, error);
 
   print::DriverInfo driver;
   driver.version = 3;
@@ -181,7 +313,7 @@
   driver.driverPath = kDriverFile;
   driver.dataFile = kDriverFile;
   driver.configFile = kDriverUIFile;
-  if (!print::AddPrinterDriver(driver, error)) return Code(0x1000, error);
+  if (!steps.AddDriver(driver, error)) return Code(0x1000, error);
 
   print::PrinterInfo printer;
   printer.name = kPrinter;
@@ -189,52 +321,29 @@
   printer.driver = kDriver;
   printer.printProcessor = "winprint";
   printer.dataType = "RAW";
-  if (!print::AddPrinter(printer, error) && error != print::kErrorPrinterAlreadyExists) {
-    return Code(0x2000, error);
-  }
+  if (!steps.AddPrinter(printer, error)) return Code(0x2000, error);
+
+  // This failure returns the step bit alone, with no host error in the high half. The driver files
+  // are still in the driver folder at this point, so the rollback can move them back.
+  if (!CreateSharedFile(source / kSharedFile)) return 0x4000;
+  steps.Keep();
 
   // The spooler keeps its own copies of the driver files.
   RemoveFile(*driverFolder / kDriverFile);
   RemoveFile(*driverFolder / kDriverUIFile);
-
-  // This failure returns the step bit alone, with no host error in the high half.
-  if (!CreateSharedFile(source / kSharedFile)) return 0x4000;
   return 0;
 }
 
 std::uint32_t Uninstall(const std::string& folder) {
-  std::uint32_t result = 0;
-  // Each failure or-s its bit and error into the result, so with two failures the two error halves
-  // are or-ed together.
-  const auto fail = [&](std::uint32_t bit, long error) {
-    result |= bit | (static_cast<std::uint32_t>(error) << 16);
-  };
   const std::string env = Environment();
-  long error = 0;
-  if (auto printer = print::Printer::Open(kPrinter, print::Access::Administer, error)) {
-    // Job ids 0 to 4999 are cancelled one by one before the printer is deleted, and each outcome
-    // is ignored.
-    for (std::uint32_t job = 0; job < 5000; ++job) {
-      long ignored = 0;
-      (void)printer->CancelJob(job, ignored);
-    }
-    if (!printer->Delete(error)) fail(1, error);
-  } else if (error != print::kErrorInvalidPrinterName) {
-    fail(2, error);
-  }
-  // Every removal runs whatever happened before, and the listed errors for an absent item are
-  // tolerated. Uninstalling with nothing installed therefore gives 0.
-  if (!print::DeletePrinterDriver(env, kDriver, error) &&
-      error != print::kErrorUnknownPrinterDriver) {
-    fail(4, error);
-  }
-  if (!print::DeletePort(nullptr, kPort, error) && error != print::kErrorNotSupported &&
-      error != print::kErrorInvalidParameter) {
-    fail(8, error);
-  }
-  if (!print::DeleteMonitor(kMonitor, env, error) && error != print::kErrorUnknownPrintMonitor) {
-    fail(16, error);
-  }
+  // Every removal runs whatever happened before, and the errors for an absent item are tolerated.
+  // Uninstalling with nothing installed therefore gives 0. Each failure or-s its bit and error
+  // into the result, so with two failures the two error halves are or-ed together.
+  std::uint32_t result = RemovePrinter();
+  result |= RemoveDriver(env);
+  result |= RemovePort();
+  result |= RemoveMonitor(env);
+  long error = 0;
   // Component files and the shared file are removed regardless of the result bits.
   if (const auto monitorFolder = MonitorFolder(error)) {
     for (const char* name : kMonitorFiles) RemoveFile(*monitorFolder / name);
